The server limits how many connections one peer address may hold while their request heads are incomplete, but the load tests never reach that limit. The excess-connections test deliberately spreads its sockets over ten source addresses, so it only exercises the overall cap. If the per-address limit stopped working, these tests would still pass.

Please cover it. When one address goes past the limit with idle connections, the further ones should be closed, the earlier ones should stay open, and a client from another address should still be served. The existing excess-connections checks must stay as strict as they are.

The excess-connections test opens its sockets from addresses built as "127.0.0." plus 10 + i % 10, so they are spread evenly over ten sources. I know from the server header that kMaxLanConnections is 64 and kMaxSlowHeadsPerAddress is 8. With kExtra at 6, that makes 70 sockets, or 7 per address. Each address therefore stays one below its own limit, and the 6 closes that the test expects come from the overall cap alone. The per-address rule is never triggered there.

The header states the rule plainly: beyond kMaxSlowHeadsPerAddress connections from one address whose heads are still incomplete, further ones are closed unanswered. A test can rest on that wording. It should use the constant rather than the number 8, so that a later change of the limit does not require a change to the test.

The new test needs the same kind of waiting as the present one, because the listener takes connections one by one and a connect that succeeds on the client side says nothing about what the server has decided. The present loop polls each socket with a non-blocking recv, counts those that return 0, and stops when enough are closed and lan_active_connections() equals the cap. Copying that loop would leave two versions of the same timing logic, so I move it into a helper, wait_for_closed. It takes the sockets, the expected number of closes and the expected number of active connections.

The loop keeps a vector of flags so that it counts each closed socket once. The helper can do without it by recounting from zero on every pass, because a TCP socket that has reached end of stream keeps returning 0 from recv. These clients send nothing, so a server close should arrive as an ordinary end of stream. The 6-second limit and the 10-millisecond pause carry over. For the present test, the call with kExtra and kMaxLanConnections waits for the same condition as before, and both EXPECT_EQ checks after it stay in place, so an excess of closes still fails there.

The new test opens the connections in two groups from 127.0.0.20, an address that the other test does not use. It first opens kMaxSlowHeadsPerAddress sockets and waits until the server counts them all as active with none closed. Only then does it open 3 more. Opening all 11 at once and checking only the total would not show which ones the server gave up. With two vectors, the test can state that the extra ones go and the earlier ones stay, and it does not depend on how quickly the listener catches up.

With the limit working, the first wait returns 0 closes with 8 active connections, and the wait on the extra group returns 3. Suppose the per-address rule disappeared. The present test would still see 70 sockets, 64 active connections and 6 closes, so it would pass. In the new test all 11 connections would stay open, the wait on the extra group would return 0 after its time limit, and the comparison with 3 would fail.

The helper returns only the number of closes, so a wait that runs out with the wrong number of active connections could still return the expected count. For that reason the new test also checks lan_active_connections() explicitly after the extra sockets are gone, just as the present test does after its own wait. It then looks at the held group once more, to make sure that none of those sockets was closed to make room for a newcomer.

While the 8 sockets are still held, a health request through http_request has to return "200 OK". That helper does not bind a source address, so on loopback it should connect from 127.0.0.1 and fall outside the limited address. Finally, the test closes both groups and waits for the server to become idle, so nothing carries over into a later test. The helper uses std::chrono and std::vector directly, so I include their headers instead of relying on the support header for them.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until the server has closed `expected` of `fds` and has `active` connections open; answers how many of
+// `fds` it has closed. The listener takes connections one by one, so the limit is generous, for a busy machine.
+int wait_for_closed(const std::vector<int>& fds, int expected, int active) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (true) {
+    int closed = 0;
+    for (int fd : fds) {
+      char c;
+      if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) ++closed;
+    }
+    if (closed >= expected && lan_active_connections() == active) return closed;
+    if (std::chrono::steady_clock::now() > until) return closed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 using LanLoad = StoppedLanServerTest;
@@ -125,21 +143,7 @@
     idle.push_back(connect_loopback_from("127.0.0." + std::to_string(10 + i % 10), port));
     ASSERT_GE(idle.back(), 0);
   }
-  // The listener takes them one by one: wait (generously, for a busy machine) until it has taken them all.
-  std::vector<bool> closed(idle.size(), false);
-  int closed_by_server = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (std::chrono::steady_clock::now() < until) {
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-      char c;
-      if (!closed[i] && ::recv(idle[i], &c, 1, MSG_DONTWAIT) == 0) {
-        closed[i] = true;
-        ++closed_by_server;
-      }
-    }
-    if (closed_by_server >= kExtra && lan_active_connections() == kMaxLanConnections) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int closed_by_server = wait_for_closed(idle, kExtra, kMaxLanConnections);
   EXPECT_EQ(lan_active_connections(), kMaxLanConnections);
   EXPECT_EQ(closed_by_server, kExtra);
   for (int fd : idle) ::close(fd);
@@ -149,5 +153,30 @@
   EXPECT_EQ(open_descriptor_count(), fds_before);
 }
 
+// One address holds at most kMaxSlowHeadsPerAddress connections with no head yet: further ones are closed, the
+// earlier ones stay, and another address is served meanwhile.
+TEST_F(LanLoad, SlowHeadsFromOneAddressAreCapped) {
+  const auto port = start_lan_server(app_, 0)->port;
+  ASSERT_TRUE(wait_for_idle(std::chrono::seconds(5)));
+  constexpr int kExtra = 3;
+  std::vector<int> held, extra;
+  for (int i = 0; i < kMaxSlowHeadsPerAddress; ++i) {
+    held.push_back(connect_loopback_from("127.0.0.20", port));
+    ASSERT_GE(held.back(), 0);
+  }
+  EXPECT_EQ(wait_for_closed(held, 0, kMaxSlowHeadsPerAddress), 0);
+  for (int i = 0; i < kExtra; ++i) {
+    extra.push_back(connect_loopback_from("127.0.0.20", port));
+    ASSERT_GE(extra.back(), 0);
+  }
+  EXPECT_EQ(wait_for_closed(extra, kExtra, kMaxSlowHeadsPerAddress), kExtra);
+  EXPECT_EQ(lan_active_connections(), kMaxSlowHeadsPerAddress);
+  EXPECT_EQ(wait_for_closed(held, 0, kMaxSlowHeadsPerAddress), 0);
+  EXPECT_EQ(http_request(port, "GET", "/dezavu/p2p/health").status_line, "200 OK");
+  for (int fd : held) ::close(fd);
+  for (int fd : extra) ::close(fd);
+  EXPECT_TRUE(wait_for_idle(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace dezavu::lan
